Make `stable_text_order` reject input that it cannot order correctly. Today a non-empty `second` whose length differs from that of `first` is never noticed: a shorter one is read past its end, and the surplus of a longer one is ignored. Positions are also narrowed to 32 bits without a check, so a large enough input gets duplicate positions. Both cases should raise a standard exception before any text is read. The message should give the counts involved and, for mismatched lengths, the first position without a partner. Otherwise the caller's mistake surfaces as a crash or a wrong order.

`stable_text_order` decides whether it is sorting pairs with one test, `!second.empty()`. After that it sizes `keys` by `first.size()`, loops over the same count, and reads `*second[i]` whenever `pairs` is true. Nothing relates the length of `second` to the length of `first`. The header states that `second` is either empty or as long as `first`, but a caller who breaks that rule gets no diagnosis.

The two directions of the mistake fail differently. With five first texts and three second texts, the loop reaches `i` equal to 3 and evaluates `second[3]`, which is past the end of the span. That is undefined behaviour: the garbage pointer may crash inside `fill_prefix`, or it may produce an arbitrary second word. With three first texts and five second texts, the loop stops after position 2 and the last two second texts are never looked at. The caller then receives an order that looks fine, although its two lists clearly do not belong together.

The other weakness is the narrowing of `i` to `std::uint32_t` when the key is built. The returned vector also holds `std::uint32_t`, so the largest position it can express is 4294967295 and the largest usable count is 4294967296. One text more, and the position 4294967296 is cast to 0. Position 0 would then occur twice, so the result would not be a permutation, and anything that reorders records by it would duplicate one record and lose another. Such an input is extreme, but the failure would be silent, and a check on the count costs practically nothing.

I want both conditions checked at the top of the function, before `keys` is allocated. Checking inside the loop would put a branch on every position and would discover a short `second` only after part of the work is done. A check at the top also means that no text is read when the input is rejected. The cost is a few integer comparisons per call, which does not matter next to a sort.

An `assert` would be the smaller alternative, but it vanishes in builds with `NDEBUG`, and large inputs are probably run in exactly those builds. Sorting only the common part of the two lists would hide the mistake, so I rule that out as well. Standard exceptions fit: `std::invalid_argument` for lengths that do not match, because the arguments contradict each other, and `std::length_error` for a count above the limit. Whether the code above this function turns standard exceptions into something friendlier still has to be checked, but an exception with a clear text is better than undefined behaviour in any case.

The message should help without a debugger. For five first and three second texts it will read "stable_text_order: 5 first texts but 3 second texts, position 3 has no second text". For three first and five second texts it will say that position 3 has no first text. The unpaired position is simply the smaller of the two counts, since positions start at 0. It tells the caller where the pairing runs out, though not necessarily where an entry was forgotten. For too many texts the message gives the actual count and the limit.

Some boundaries need care. An empty `second` must stay valid with any `first`, because the instance ordering in the LVS record code passes `{}` there. Two empty spans also pass. An empty `first` with a non-empty `second` is a mismatch too: today the loop does not run at all and the call goes unnoticed, whereas it will now throw and name position 0. That is a visible difference, but only for input that the header already excludes. A count of exactly 4294967296 must be accepted, since its last position still fits, so the comparison is "less than or equal". I keep the limit in a `std::uint64_t`, so that adding 1 to the 32-bit maximum cannot wrap even where `std::size_t` is narrower.

The declaration's comment stays as it is, so I describe the two exceptions above the definition. I also put a short remark at the cast, so that a later reader knows why the narrowing is safe.

A test should pin down the mismatch in both directions, including the message with its counts and position, and the empty `first` with a non-empty `second`. It should also confirm that equal lengths and an empty `second` still return an order. The count limit is impractical to test with real data, because the pointers alone would take more than 32 GiB on a 64-bit platform. That check has to rest on review of its single comparison.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <compare>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace photonyx::detail {
 
 namespace {
 
 constexpr std::size_t kPrefixBytes = 16;
+
+// Positions are 32-bit in the keys and in the returned order, so this many texts (positions 0 to
+// the 32-bit maximum) can be told apart and no more.
+constexpr std::uint64_t kMaxTexts = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
 
 // Big-endian words of the first bytes, zero-padded: comparing the words as unsigned numbers
 // compares the bytes in order.
@@ -32,10 +38,37 @@
   for (std::size_t w = 0; w < count; ++w) words[w] = big_endian_word(bytes + 8 * w);
 }
 
+// Throws unless every position fits 32 bits. A wrapped position would repeat an earlier one, and the
+// result would silently stop being a permutation.
+void check_count(std::size_t count) {
+  if (count <= kMaxTexts) return;
+  throw std::length_error("stable_text_order: cannot order " + std::to_string(count) +
+                          " texts, at most " + std::to_string(kMaxTexts) + " are supported");
+}
+
+// Throws unless the second texts are absent or pair up one to one with the first texts. The message
+// names the first position that has no partner.
+void check_pairing(std::size_t first_count, std::size_t second_count) {
+  if (second_count == 0 || second_count == first_count) return;
+  const std::size_t unpaired = std::min(first_count, second_count);
+  const char* const missing = second_count < first_count ? "second" : "first";
+  throw std::invalid_argument("stable_text_order: " + std::to_string(first_count) +
+                              " first texts but " + std::to_string(second_count) +
+                              " second texts, position " + std::to_string(unpaired) + " has no " +
+                              missing + " text");
+}
+
 }  // namespace
 
+// Throws std::length_error for more texts than 32-bit positions can number, and
+// std::invalid_argument when `second` is neither empty nor as long as `first`.
 std::vector<std::uint32_t> stable_text_order(std::span<const std::string* const> first,
                                              std::span<const std::string* const> second) {
+  // Checked before anything is allocated or read: the loop below indexes `second` by the positions
+  // of `first`.
+  check_count(first.size());
+  check_pairing(first.size(), second.size());
+
   const bool pairs = !second.empty();
   std::vector<Key> keys(first.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
@@ -45,6 +78,7 @@
     if (pairs) fill_prefix(*second[i], &second_word, 1);
     keys[i] = Key{words[0], words[1], second_word,
                   static_cast<std::uint32_t>(std::min<std::size_t>(first[i]->size(), 0xFFFFFFFFU)),
+                  // Exact: check_count has made sure that i is below kMaxTexts.
                   static_cast<std::uint32_t>(i)};
   }
 
